QueryRegistryValues treats every failed read as a missing value. An optional entry silently takes its default when the store refuses access or cannot be read, and a required entry or a key reports STATUS_OBJECT_NAME_NOT_FOUND for something that exists. A value whose length changes while it is being read is also treated as missing, and this affects QueryRegistryString too. Defaults should apply only to values that are really absent, other failures should fail the query with a status that says so, and an ordinary concurrent rewrite should still yield the value. Results for absent keys and values must stay as they are.

The root of the problem is that the two helpers throw away the error code. OpenKernelPath returns a null HKEY for any result of RegOpenKeyExA other than ERROR_SUCCESS, and ReadValue returns a plain false for any failure of either RegQueryValueExA call. By the time QueryRegistryValues decides what to do, it can no longer tell ERROR_FILE_NOT_FOUND from ERROR_ACCESS_DENIED or ERROR_CANTREAD, so it treats them all as absence.

For a required entry the result is a misleading status. For an optional direct entry it is worse, because the query writes default_value and carries on as if nothing happened. Suppose an optional entry has a default of 9600, a different number is stored, and the size query fails with ERROR_CANTREAD. Today the destination receives 9600 and the entry does not fail the query. The caller then runs with a setting nobody chose and has no way to notice.

The second weakness is the pair of reads in ReadValue. The first call gets the size and the second gets the bytes, and the function fails unless both sizes match. Take a REG_SZ value holding "COM3" and its NUL, which is 5 bytes, that another process rewrites to "COM10" and its NUL, 6 bytes, between the two calls. The second call returns ERROR_MORE_DATA, ReadValue returns false, and QueryRegistryString returns nullopt although a valid string was stored at every moment. In the opposite direction, from 6 bytes to 5, the second call succeeds and has delivered the whole new value, yet the size comparison still rejects it.

I want both helpers to return an NTSTATUS, since that is what QueryRegistryValues already returns. A small translation function, StatusFromRegistryError, maps the registry's Win32 codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become STATUS_OBJECT_NAME_NOT_FOUND, ERROR_ACCESS_DENIED becomes STATUS_ACCESS_DENIED, and the rest become STATUS_UNSUCCESSFUL. I also count ERROR_KEY_DELETED as absence: if the key disappears after it has been opened, its values are gone too, and an optional entry should take its default as it does now. Passing the raw LONG up to the callers of the helpers would also work, but then each of them would have to interpret Win32 codes, and the question of what counts as absent would be answered in several places.

With a status available, the rule in the table loop becomes precise. When a read fails, the query returns that status if the entry is required or if the status is anything other than STATUS_OBJECT_NAME_NOT_FOUND. Otherwise the value is optional and absent, and the existing default handling applies. In the ERROR_CANTREAD example, the query now returns STATUS_UNSUCCESSFUL and leaves the destination of that entry untouched. A required value that is absent still gives STATUS_OBJECT_NAME_NOT_FOUND, because that is exactly what the read reports.

For the changing length, ReadValue repeats the pair of calls when the value has outgrown the buffer. I considered using the size that comes back with ERROR_MORE_DATA to allocate once more, but the value can grow again, so a loop is needed anyway, and starting over from the size query keeps it simple. The loop is bounded by kReadAttempts, set to 4, so that a writer that never stops cannot hold the caller forever. If every attempt loses the race, the result is STATUS_UNSUCCESSFUL, since the value exists and must not be mistaken for an absent one. In the "COM10" case the second attempt asks for 6 bytes, receives them, and QueryRegistryString returns "COM10" if max_chars allows five characters.

A value that shrinks does not need another attempt. The second call has returned the complete new value together with its type, so trimming the vector to the returned size is enough. The acceptance test is therefore that the returned size is no larger than the buffer.

That comparison matters for one subtle case. When the first size is 0, the vector is empty and data.data() may be null, and a null buffer makes RegQueryValueExA report a size instead of copying. If the value grows to 4 bytes at that moment, the call succeeds with size 4 and no bytes delivered. Resizing to 4 would invent four zero bytes, so a successful call with a size above data.size() has to count as another lost race and go round again.

OpenKernelPath now needs an output parameter for the key. I fill a local handle and copy it out only on success, so KeyCloser never closes something a failed open left behind. A path outside the machine prefix, or the bare prefix alone, keeps reporting STATUS_OBJECT_NAME_NOT_FOUND. The tests rely on this for a path under "\Registry\User\".

QueryRegistryString keeps returning nullopt for each kind of failure, because its return type has no room for a reason. It gains only the tolerance for concurrent rewrites. The configuration code checks QueryRegistryValues with NT_SUCCESS rather than comparing specific codes, so a more exact failure status does not disturb it. What it can notice is a query that now fails where an unreadable optional value used to become a default, which is the purpose of the change.

Tests should pin down that an absent optional entry still gets its default with STATUS_SUCCESS, and that an absent required entry still gives STATUS_OBJECT_NAME_NOT_FOUND. A zero-length REG_BINARY value handed to a routine is worth a case as well, because it goes through the null-buffer path. The race itself is hard to reproduce on demand. A writer alternating between a short and a long string could exercise it, but such a test must allow for the bounded number of attempts. Whether the unreadable case can be provoked through the store's files still has to be checked.

@@ -2,7 +2,9 @@
  * Reads values under HKEY_LOCAL_MACHINE named by a kernel path such as
  * "\Registry\Machine\System\...": the prefix is matched without regard to case and stripped, and
  * the rest is opened for reading. KeyCloser closes the opened key when it leaves scope, so every
- * return path releases it. Each value is read twice, once for its size and once for its bytes.
+ * return path releases it. Each value is read twice, once for its size and once for its bytes, and
+ * the pair is repeated when the value grew in between. Failed registry calls become NT status
+ * codes, so an absent key or value is told apart from one that cannot be read.
  * QueryRegistryValues walks a table in order and stops at the first failing entry.
  * QueryRegistryString returns a REG_SZ value cut at its first NUL.
  */
@@ -19,18 +21,37 @@
 
 constexpr std::string_view kMachinePrefix = "\\Registry\\Machine\\";
 
-// Opens the HKLM key of a kernel path; null when it is not there.
-HKEY OpenKernelPath(const std::string& kernel_path) {
-  // The path must be longer than the prefix, so the bare prefix with nothing after it also gives
-  // null.
+// How often ReadValue starts over on a value that keeps growing under it.
+constexpr int kReadAttempts = 4;
+
+// The status for a failed registry call. A key deleted while it is open counts as absent.
+NTSTATUS StatusFromRegistryError(LONG error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return STATUS_OBJECT_NAME_NOT_FOUND;
+    case ERROR_ACCESS_DENIED:
+      return STATUS_ACCESS_DENIED;
+    default:
+      return STATUS_UNSUCCESSFUL;
+  }
+}
+
+// Opens the HKLM key of a kernel path into key, which is written only on success.
+NTSTATUS OpenKernelPath(const std::string& kernel_path, HKEY& key) {
+  // The path must be longer than the prefix, so the bare prefix with nothing after it is also
+  // reported as not found.
   if (kernel_path.size() <= kMachinePrefix.size() ||
       strncasecmp(kernel_path.c_str(), kMachinePrefix.data(), kMachinePrefix.size()) != 0) {
-    return nullptr;
+    return STATUS_OBJECT_NAME_NOT_FOUND;
   }
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   std::string sub = kernel_path.substr(kMachinePrefix.size());
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &opened);
+  if (error != ERROR_SUCCESS) return StatusFromRegistryError(error);
+  key = opened;
+  return STATUS_SUCCESS;
 }
 
 struct KeyCloser {
@@ -40,28 +61,40 @@
   }
 };
 
-// The value's type and bytes; false when absent or unreadable.
-bool ReadValue(HKEY key, const char* name, DWORD& type, std::vector<std::uint8_t>& data) {
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  data.resize(size);
-  // False when the second read fails or returns a size other than the first, for example when the
-  // value changed length between the two reads.
-  return RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS && size == data.size();
+// The value's type and bytes; STATUS_OBJECT_NAME_NOT_FOUND only when it is absent.
+NTSTATUS ReadValue(HKEY key, const char* name, DWORD& type, std::vector<std::uint8_t>& data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return StatusFromRegistryError(error);
+    data.resize(size);
+    error = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return StatusFromRegistryError(error);
+    // A value that shrank is complete. One that grew is read again; from empty it may also grow
+    // with ERROR_SUCCESS, because data.data() is then null and only the size comes back.
+    if (error == ERROR_SUCCESS && size <= data.size()) {
+      data.resize(size);
+      return STATUS_SUCCESS;
+    }
+  }
+  return STATUS_UNSUCCESSFUL;
 }
 
 }  // namespace
 
 NTSTATUS QueryRegistryValues(const std::string& kernel_path, std::span<RegistryQueryEntry> table) {
-  KeyCloser key{OpenKernelPath(kernel_path)};
-  if (key.key == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  KeyCloser key{nullptr};
+  NTSTATUS opened = OpenKernelPath(kernel_path, key.key);
+  if (!NT_SUCCESS(opened)) return opened;
   // Entries run in table order, so destinations of earlier entries stay written when a later entry
   // fails the query.
   for (auto& entry : table) {
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
-    if (!ReadValue(key.key, entry.name, type, data)) {
-      if (entry.required) return STATUS_OBJECT_NAME_NOT_FOUND;
+    NTSTATUS read = ReadValue(key.key, entry.name, type, data);
+    if (!NT_SUCCESS(read)) {
+      // A value that exists but cannot be read fails the query even when it is optional.
+      if (entry.required || read != STATUS_OBJECT_NAME_NOT_FOUND) return read;
       // An absent optional routine entry is skipped without calling its routine.
       if (entry.direct != nullptr) *entry.direct = entry.default_value;
       continue;
@@ -84,11 +117,11 @@
 
 std::optional<std::string> QueryRegistryString(const std::string& kernel_path, const char* name,
                                                std::size_t max_chars) {
-  KeyCloser key{OpenKernelPath(kernel_path)};
-  if (key.key == nullptr) return std::nullopt;
+  KeyCloser key{nullptr};
+  if (!NT_SUCCESS(OpenKernelPath(kernel_path, key.key))) return std::nullopt;
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> data;
-  if (!ReadValue(key.key, name, type, data) || type != REG_SZ) return std::nullopt;
+  if (!NT_SUCCESS(ReadValue(key.key, name, type, data)) || type != REG_SZ) return std::nullopt;
   std::string text(data.begin(), data.end());
   // Bytes "COM3\0" (size 5) become "COM3". The max_chars check below counts only what is before
   // the NUL.
